The virtual clock and its armed timers drift apart. Restarting it with useVirtual sets the time back to zero but leaves virtual timers due on the old count, so they fire far too late. A timeout handler that advances past the outer advance has the time set back when the outer call finishes. An armed virtual timer should keep its remaining wait across a restart, even one made inside a handler, and advancing should never move the time backwards. Finding the next due timer should not require walking the whole armed list. Tests depend on exact timing.

The virtual clock keeps a single number, virtualNow, and uses it for two jobs. It is what Clock::nowMs reports and what Clock::now adds to virtualStart, and it is also the scale on which every armed timer's m_dueAt is measured. The first job has to begin again at zero when useVirtual is called. The second must not, because a due time only means something relative to the count it was computed from.

useVirtual sets virtualNow to 0 and does not touch the armed timers. Take a Timer with an interval of 1000 that is enabled at virtual time 0, so its m_dueAt is 1000. After advance(900) it has 100 ms left. If useVirtual is called now, virtualNow is 0 while m_dueAt is still 1000, and advance(100) computes a target of 100 and fires nothing. The timer needs another 900 ms, so its wait has grown from 1000 to 1900 ms.

The second fault is at the end of Clock::advance, which assigns target to virtualNow unconditionally. A timeout handler may call advance itself. Suppose the outer call is advance(200) from time 0, and a timer due at 100 stops itself and then calls advance(500). The inner call ends at 600, and then the outer call puts virtualNow back to 200. If the handler arms a 50 ms timer after its own advance, that timer is due at 650, and from 200 it needs 450 ms instead of 50. This also breaks what Timer.h promises for nowMs, namely that it is monotonic.

Both faults come from moving the scale that due times are measured on, so I want that scale to stop moving backwards at all. virtualNow becomes a timeline that only grows. A new field, virtualOrigin, holds the point on it where the virtual clock was last started. nowMs and now report virtualNow minus virtualOrigin, and useVirtual only sets virtualOrigin to the current virtualNow. Callers still see 0 right after useVirtual, and they still get virtualStart from now.

The obvious alternative is to keep the reset and subtract the old virtualNow from every armed timer's m_dueAt inside useVirtual. That repairs a restart made between two advances, but not one made by a handler during an advance, because the target held in the running call would still be on the old count. With a timeline that never jumps, the target and the due times stay comparable without anything being rewritten.

That case can be checked with numbers. Let advance(300) start at 0, and let a handler at 100 call useVirtual. Today virtualNow drops to 0 and the loop still runs to 300, so 400 ms pass in total and nowMs ends at 300. With the origin set to 100 and the target still 300, exactly 300 ms pass and nowMs ends at 200, which is the part of the advance that came after the restart.

advanceUntil has the same weakness one level up, because it computes end from nowMs and then compares later values of nowMs with it. A restart during one of its steps would make the limit longer than maxMs. I therefore measure the limit with a small helper, timelineMs, which returns virtualNow on the virtual clock and the real elapsed time otherwise. On the real clock that is the same source nowMs uses, so the limit works as before there.

For the nested advance, the final assignment becomes the maximum of virtualNow and target. The loop already takes the maximum when it moves to a due time, so the end of the function now follows the same rule. One side effect is that a negative argument to advance no longer moves the virtual time back. I consider that part of the same requirement, since advancing should never reverse the clock.

The comment in advanceUntil about the clock stopping at exactly nowMs() + maxMs needs a qualification. The step is still clipped, but a handler that advances the clock itself can carry it past the limit, and the function now leaves it there. When the limit has been passed and done still does not hold, it returns false, as it does when the limit is reached exactly.

While I rework the scheduling I also want to replace the unordered vector. advance walks the whole vector once for each timer it fires and once more to learn that nothing else is due. The fax benchmark calls advanceUntil with a limit of 600000 and a step of 20, which can be 30000 calls to advance, each with at least one full walk. A std::map ordered by due time and then by sequence number has the next timer at its beginning, so a step with nothing due only looks at the first entry.

The order of firing must not change. Today the earliest m_dueAt wins, the lower m_sequence breaks a tie, and each arming or firing takes the next number. The comparison in DueKey expresses the same rule, and the schedule hands out the numbers itself. A due timer is still put back at its old due time plus its interval before fire is called, so a handler can stop it, give it another interval or delete it without the loop touching it afterwards.

Timer already stores m_dueAt and m_sequence, and together they form its key in the map, so the header needs no change. The numbers start at 1 and are never reused, which lets 0 mean that the timer is not in the schedule. disarm sets m_sequence to 0 after taking the timer out, and it leaves the map alone for a timer that was never in it. A timer on the real clock therefore still only starts and stops its QTimer. arm goes through the same place function as advance, which drops any entry under the old key first, so one timer cannot be in the schedule twice.

I leave one existing rule alone: a timer armed on the real clock keeps its QTimer when the process switches to the virtual one. Moving such timers over would mean registering every real timer in shared state, which is a cost for normal running and a hazard if any of them live on other threads. The soak benchmark calls useVirtual for its whole run and probably does so before it arms anything, so the existing rule should suit it.

A test should pin down four things. A 1000 ms timer with 100 ms left must fire on advance(100) after a restart, with nowMs at 100. In the nested example nowMs must be 600 after the outer advance(200), and a 50 ms timer armed at that point must fire on the next advance(50). A restart inside a handler must leave nowMs at 200 in the advance(300) example. Finally, two timers with equal due times must still fire in the order in which they were armed, including after a restart, because that tie-break is what the new map has to preserve.

@@ -1,9 +1,12 @@
 /*
  * Runs timers on either the real clock or a virtual one, with one process-wide ClockState shared
  * by Clock and Timer. On the real clock, an armed Timer starts a QTimer it owns. On the virtual
- * clock, it enters the armed list with a due time and a sequence number, and Clock::advance fires
- * the list in order of due time. Whether a Timer is virtual is settled when it is armed, so
- * useVirtual must come before timers are armed: a timer armed earlier keeps its QTimer.
+ * clock, it enters the schedule with a due time and a sequence number, and Clock::advance fires
+ * the schedule in order of due time. Due times lie on a timeline that never runs backwards;
+ * useVirtual only moves the point on it from which nowMs and now count, so a virtual timer keeps
+ * the wait it has left when the virtual clock is restarted. Whether a Timer is virtual is settled
+ * when it is armed, so the switch from the real clock must come before timers are armed: a timer
+ * armed on the real clock keeps its QTimer.
  */
 #include "base/Timer.h"
 
@@ -12,21 +15,61 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace calvora {
 
 namespace {
+
+// Position of an armed timer in the firing order.
+struct DueKey {
+    qint64 dueAt;
+    // Tie-breaker for timers due at the same moment: the lower number fires first.
+    quint64 sequence;
+
+    bool operator<(const DueKey& other) const {
+        return dueAt != other.dueAt ? dueAt < other.dueAt : sequence < other.sequence;
+    }
+};
+
+// The armed virtual timers in firing order. Pointers are not owned; Timer::disarm, and so the
+// destructor, removes a timer. Each Timer remembers its own key in m_dueAt and m_sequence.
+class Schedule {
+public:
+    // Puts `timer` at `dueAt`, dropping the entry it had under `old`, and returns its new key. Each
+    // arming or firing takes the next sequence number. Numbers start at 1 and are not reused, so a
+    // key with sequence 0, or one already removed, matches no entry.
+    DueKey place(Timer* timer, const DueKey& old, qint64 dueAt) {
+        m_timers.erase(old);
+        const DueKey key{dueAt, ++m_sequence};
+        m_timers.emplace(key, timer);
+        return key;
+    }
+
+    void remove(const DueKey& key) { m_timers.erase(key); }
+
+    // The timer that fires next, or null when none is due by `limit`.
+    Timer* firstDue(qint64 limit) const {
+        const auto first = m_timers.begin();
+        if (first == m_timers.end() || first->first.dueAt > limit)
+            return nullptr;
+        return first->second;
+    }
+
+private:
+    std::map<DueKey, Timer*> m_timers;
+    quint64 m_sequence = 0;
+};
 
 struct ClockState {
     bool isVirtual = false;
+    // The virtual timeline that due times are measured on. It only grows; a restart of the virtual
+    // clock moves virtualOrigin instead.
     qint64 virtualNow = 0;
+    // Where on the timeline the virtual clock was last started, at the date and time virtualStart.
+    qint64 virtualOrigin = 0;
     QDateTime virtualStart;
-    // Tie-breaker for timers due at the same moment: the lower number fires first, and each arming
-    // or firing takes the next number.
-    quint64 sequence = 0;
-    // Pointers not owned; disarm, and so the destructor, removes a timer from this list.
-    std::vector<Timer*> armed;
+    Schedule armed;
     QElapsedTimer real;
 };
 
@@ -38,16 +81,23 @@
     return s;
 }
 
+// Like Clock::nowMs, but not set back when the virtual clock is restarted.
+qint64 timelineMs() {
+    const ClockState& s = state();
+    return s.isVirtual ? s.virtualNow : s.real.elapsed();
+}
+
 } // namespace
 
 qint64 Clock::nowMs() {
     ClockState& s = state();
-    return s.isVirtual ? s.virtualNow : s.real.elapsed();
+    return s.isVirtual ? s.virtualNow - s.virtualOrigin : s.real.elapsed();
 }
 
 QDateTime Clock::now() {
     ClockState& s = state();
-    return s.isVirtual ? s.virtualStart.addMSecs(s.virtualNow) : QDateTime::currentDateTime();
+    return s.isVirtual ? s.virtualStart.addMSecs(s.virtualNow - s.virtualOrigin)
+                       : QDateTime::currentDateTime();
 }
 
 bool Clock::isVirtual() {
@@ -57,7 +107,8 @@
 void Clock::useVirtual(const QDateTime& start) {
     ClockState& s = state();
     s.isVirtual = true;
-    s.virtualNow = 0;
+    // The timeline itself runs on, so timers already in the schedule stay due after the same wait.
+    s.virtualOrigin = s.virtualNow;
     s.virtualStart = start;
 }
 
@@ -79,34 +130,34 @@
                                             int(std::max<qint64>(1, ms - t.elapsed())));
         return;
     }
+    // A point on the timeline, so it still holds if a handler restarts the virtual clock.
     const qint64 target = s.virtualNow + ms;
     processQueued();
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : s.armed)
-            if (t->m_dueAt <= target && (!next || t->m_dueAt < next->m_dueAt ||
-                                         (t->m_dueAt == next->m_dueAt && t->m_sequence < next->m_sequence)))
-                next = t;
-        if (!next)
-            break;
+    while (Timer* next = s.armed.firstDue(target)) {
         s.virtualNow = std::max(s.virtualNow, next->m_dueAt);
-        next->m_dueAt += next->m_interval;
-        next->m_sequence = ++s.sequence;
+        // Placed again before it fires, so the handler is free to stop, re-arm or delete it.
+        const DueKey key = s.armed.place(next, {next->m_dueAt, next->m_sequence},
+                                         next->m_dueAt + next->m_interval);
+        next->m_dueAt = key.dueAt;
+        next->m_sequence = key.sequence;
         next->fire();
         processQueued();
     }
-    s.virtualNow = target;
+    // A handler that advanced the clock itself may have taken it past the target already.
+    s.virtualNow = std::max(s.virtualNow, target);
     processQueued();
 }
 
 bool Clock::advanceUntil(const std::function<bool()>& done, qint64 maxMs, qint64 stepMs) {
-    const qint64 end = nowMs() + maxMs;
+    const qint64 end = timelineMs() + maxMs;
     processQueued();
     while (!done()) {
-        if (nowMs() >= end)
+        const qint64 left = end - timelineMs();
+        if (left <= 0)
             return false;
-        // The last step is clipped so the clock stops at exactly nowMs() + maxMs.
-        advance(std::min(stepMs, end - nowMs()));
+        // The last step is clipped so the virtual clock stops after exactly maxMs, unless a handler
+        // advances it further itself.
+        advance(std::min(stepMs, left));
     }
     return true;
 }
@@ -140,10 +191,9 @@
         return;
     ClockState& s = state();
     if (s.isVirtual) {
-        m_dueAt = s.virtualNow + m_interval;
-        m_sequence = ++s.sequence;
-        if (std::find(s.armed.begin(), s.armed.end(), this) == s.armed.end())
-            s.armed.push_back(this);
+        const DueKey key = s.armed.place(this, {m_dueAt, m_sequence}, s.virtualNow + m_interval);
+        m_dueAt = key.dueAt;
+        m_sequence = key.sequence;
         return;
     }
     if (!m_real) {
@@ -156,7 +206,11 @@
 
 void Timer::disarm() {
     ClockState& s = state();
-    s.armed.erase(std::remove(s.armed.begin(), s.armed.end(), this), s.armed.end());
+    // Sequence 0 marks a timer that is not in the schedule, as on the real clock.
+    if (m_sequence != 0) {
+        s.armed.remove({m_dueAt, m_sequence});
+        m_sequence = 0;
+    }
     if (m_real)
         m_real->stop();
 }
